When a picture record test fails on the warnings or errors printed while compiling, the failure says almost nothing. It gives a line count or a bare "false", and the printed text is usually lost. In the tests that loop over decimal icon and tachometer cases, the failing case is hard to identify or missing altogether, and one bad case can hide the ones after it. Every failed check on captured output should show the lines that were actually printed, and those loops should clearly name the failing case. Nothing checked today may be dropped or loosened.

The checks on printed output mostly follow one pattern. They assert that `output.Texts().size()` is 1, then expect `output.Texts()[0]` to start with "WARNING:" or "ERROR:", and usually expect it to contain a name such as "Progress Bar 1". The conditions are right. What is weak is the report when one of them does not hold.

The size assertion prints two numbers and no text. If the oversized progress bar compile prints two lines, the failure says that 2 is not 1, and the reader still has to find out what the second line is. That line is probably the real clue, for instance a missing-icon warning on top of the length warning, because `WarnMissingIcon` writes a WARNING line of its own for a name that is not in the icon table.

The prefix and content checks are no better. `EXPECT_TRUE` on `startsWith` or `contains` gives the source expression and the word "false", but not the string that was tested. Only the "2048" check in the rotation centre test streams the line itself. It does so after the size assertion, so with zero or two lines that help never appears.

The loops add a second problem, which is knowing which case failed. The decimal icon loop streams `c.compileAs` and `c.vp` with nothing between them, so width 16 with VP 0x000010 reads "160x000010". Its prefix, content, width byte and empty-output checks name no case. In the tachometer loop the record name check streams the dial and the maximum run together, the check on the stored maximum streams nothing, and the pointer is never shown.

There is also the effect of `ASSERT_EQ` inside a loop, since it returns from the whole test. In the int limits test, a wrong line count for mode 4 means that modes 5, 6 and 7 are never compiled. Knowing whether one mode or all four are wrong is a large part of diagnosing such a failure, so a bad case should not silence the later ones.

I want one predicate that holds all three conditions and returns a `::testing::AssertionResult`. `PrintedOneLine` takes the capture, the level and an optional part of the text. It checks the count first and returns there if the count is wrong, so `lines[0]` is only read when a line exists. That keeps the protection that the assertion gives today, while callers can use `EXPECT_TRUE` and carry on.

The alternative is to stream the captured text onto each existing check. That would mean repeating the same expression about a dozen times, and the assertions would still be needed to protect the index, so the loops would still stop early. A void helper with assertions inside would report its own source line rather than the caller's. An `AssertionResult` keeps the failure at the line of the test that asked the question.

The text is built by a small separate function, `CapturedLines`, because two checks do not fit the single-line predicate. The accepted decimal widths expect no output at all, and the tachometer loop expects either one line or none, depending on `c.warns`. Both keep their present condition and stream `CapturedLines(output)`. It starts with the count, so an empty capture is stated explicitly, and it puts each line in quotes on its own row so that stray spaces are visible.

For the case description I use `SCOPED_TRACE` in the decimal icon and tachometer loops, because several checks in each body need the same context. The decimal example above then reads "vpWidth 16, VP 0x000010" under any failure in that iteration. The tachometer trace gives dial, pointer and both ends of the range. In the int limits loop the mode alone identifies the case, so streaming "mode " and the number is enough there.

Take mode 4 of the int limits test and suppose the compile prints two WARNING lines. Under the present code the report is that 2 differs from 1, followed by a bare 4, and the test ends. With the predicate it says that exactly one WARNING: line was expected, gives the count 2, quotes both lines, adds "mode 4", and goes on to mode 5. With a single correct line both versions pass.

In the decimal icon loop I also move the empty-output check ahead of the record checks. `ListRecord` returns an empty array when the list has no such record, and the width check then reads byte 25 of it, which is out of range and may stop a debug build. If an accepted width were wrongly left out with a warning, that warning should be reported before this read happens. The conditions themselves do not change with the order.

No check is loosened by this. Where a test requires one line, a given prefix and a given text, the predicate requires the same three things with the same strings. The int limits test asks only for the prefix today, so it passes no text and the parameter stays null. I do not tighten the tachometer loop to a "WARNING:" prefix either, since the condition there is only a count and this work is about what a failure shows.

A helper whose value lies in its failure message needs a test of its own, because passing tests never display that message. It writes lines with `WriteOutputLine` into an `OutputCapture` and looks at the result object. It should pin down that an empty capture is refused and shows a count of 0, that one matching line is accepted with or without a text, that a wrong level or a missing text is refused with the line quoted, and that two lines are refused with both quoted.

That test compiles nothing and needs no project, so it does not use the fixture and takes a suite name of its own, because one suite cannot mix plain tests with fixture tests. The comment at the top of the file says that each case fills a project and builds a page, so it has to mention this exception. It is also the natural place to say that checks on captured lines show them on failure, so that the next person to write such a check follows suit.

@@ -4,7 +4,9 @@
  * temporary folder. It builds page 0 holding one element through Compile, then reads back a record
  * by list number with ListRecord, or reads the whole Pages2 bytes. HexDump comparisons show a
  * differing byte at its place. Warnings and errors printed while compiling are caught by an
- * OutputCapture made just before the compile, so its line count covers that compile alone.
+ * OutputCapture made just before the compile, so its line count covers that compile alone. A check
+ * on those lines shows them when it fails. The one exception to the above is the
+ * PictureRecordsOutput case, which tests that display and compiles nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,65 @@
     FakeBuildProject project;
 };
 
+// The captured lines as a failure message shows them: how many there are, then each one quoted on
+// a row of its own.
+std::string CapturedLines(const OutputCapture& output)
+{
+    const QStringList lines = output.Texts();
+    std::string text = "captured output lines: " + std::to_string(lines.size());
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// Passes when exactly one line was captured, it starts with `level` ("WARNING:" or "ERROR:") and
+// it contains `part` (null: any text will do). A failure says which of these does not hold and
+// shows every captured line.
+::testing::AssertionResult PrintedOneLine(const OutputCapture& output, const char* level,
+                                          const char* part = nullptr)
+{
+    const QStringList lines = output.Texts();
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected exactly one " << level << " line; " << CapturedLines(output);
+    }
+    if (!lines[0].startsWith(QLatin1String(level))) {
+        return ::testing::AssertionFailure()
+               << "the line does not start with " << level << "; " << CapturedLines(output);
+    }
+    if (part && !lines[0].contains(QLatin1String(part))) {
+        return ::testing::AssertionFailure()
+               << "the line does not contain \"" << part << "\"; " << CapturedLines(output);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check on captured output refuses a wrong count, level or text and shows the lines it saw.
+TEST(PictureRecordsOutput, OneLineCheckShowsWhatWasCaptured)
+{
+    OutputCapture output;
+    const auto none = PrintedOneLine(output, "WARNING:");
+    EXPECT_FALSE(none);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "captured output lines: 0", none.message());
+
+    WriteOutputLine(QStringLiteral("WARNING: first"));
+    EXPECT_TRUE(PrintedOneLine(output, "WARNING:"));
+    EXPECT_TRUE(PrintedOneLine(output, "WARNING:", "first"));
+    const auto wrongLevel = PrintedOneLine(output, "ERROR:");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"WARNING: first\"", wrongLevel.message());
+    const auto wrongText = PrintedOneLine(output, "WARNING:", "second");
+    EXPECT_FALSE(wrongText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"WARNING: first\"", wrongText.message());
+
+    WriteOutputLine(QStringLiteral("ERROR: second"));
+    const auto two = PrintedOneLine(output, "WARNING:", "first");
+    EXPECT_FALSE(two);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"WARNING: first\"", two.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"ERROR: second\"", two.message());
+}
 
 TEST_F(PictureRecords, ProgressBarNarrowsItsIconModesAndWritesRgb888)
 {
@@ -133,9 +193,7 @@
     // A 250-wide icon on a 200-wide bar still moves the start in by 125, to 225 (E1). The length,
     // 200 - 250 below zero, is written as 0, and one WARNING line names the element.
     EXPECT_EQ(HexDump(ListRecord(*bin, kProgressBarList, 0).mid(18, 8)), "E1 00 14 00 00 00 18 00");
-    ASSERT_EQ(output.Texts().size(), 1);
-    EXPECT_TRUE(output.Texts()[0].startsWith(QLatin1String("WARNING:")));
-    EXPECT_TRUE(output.Texts()[0].contains(QLatin1String("Progress Bar 1")));
+    EXPECT_TRUE(PrintedOneLine(output, "WARNING:", "Progress Bar 1"));
 }
 
 // A bar at the far edges of the int range cannot be narrowed: it is written with length 0 and
@@ -166,8 +224,7 @@
             e.pageRect = c.rect;
         });
         EXPECT_EQ(HexDump(ListRecord(*bin, kProgressBarList, 0).mid(18, 8)), c.geometry) << c.mode;
-        ASSERT_EQ(output.Texts().size(), 1) << c.mode;
-        EXPECT_TRUE(output.Texts()[0].startsWith(QLatin1String("WARNING:")));
+        EXPECT_TRUE(PrintedOneLine(output, "WARNING:")) << "mode " << c.mode;
     }
 }
 
@@ -202,6 +259,7 @@
         {32, "0x080010", kDecimal32List}, {64, "0x000010", -1},           {8, "0x000010", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vpWidth " << c.compileAs << ", VP " << c.vp);
         OutputCapture output;
         auto bin = Compile(kDecimalIcon, [&](CPageElement& e) {
             e.vpWidth = c.compileAs;
@@ -210,16 +268,15 @@
         // The two lists are counted together so an element left out shows as zero in both.
         const int count16 = bin->Count(2 + kDecimal16List), count32 = bin->Count(2 + kDecimal32List);
         if (c.list < 0) {
-            EXPECT_EQ(count16 + count32, 0) << c.compileAs;
-            ASSERT_EQ(output.Texts().size(), 1) << c.compileAs;
-            EXPECT_TRUE(output.Texts()[0].startsWith(QLatin1String("WARNING:")));
-            EXPECT_TRUE(output.Texts()[0].contains(QLatin1String("Decimal Icon 1")));
+            EXPECT_EQ(count16 + count32, 0);
+            EXPECT_TRUE(PrintedOneLine(output, "WARNING:", "Decimal Icon 1"));
             continue;
         }
-        EXPECT_EQ(c.list == kDecimal16List ? count16 : count32, 1) << c.compileAs << c.vp;
+        // Checked before the record is read: a line printed here tells why a record is missing.
+        EXPECT_TRUE(output.Texts().isEmpty()) << CapturedLines(output);
+        EXPECT_EQ(c.list == kDecimal16List ? count16 : count32, 1);
         // Byte 25 repeats the chosen width, 16 or 32.
         EXPECT_EQ(uchar(ListRecord(*bin, c.list, 0)[25]), c.list == kDecimal16List ? 16 : 32);
-        EXPECT_TRUE(output.Texts().isEmpty());
     }
 }
 
@@ -402,9 +459,7 @@
     // One module is refused: no Pages2 record, and one ERROR line naming the element.
     auto refused = Compile(kQrCode, [](CPageElement& e) { e.param1 = 1; });
     EXPECT_TRUE(refused->Pages2FileBytes().isEmpty());
-    ASSERT_EQ(output.Texts().size(), 1);
-    EXPECT_TRUE(output.Texts()[0].startsWith(QLatin1String("ERROR:")));
-    EXPECT_TRUE(output.Texts()[0].contains(QLatin1String("QR Code 1")));
+    EXPECT_TRUE(PrintedOneLine(output, "ERROR:", "QR Code 1"));
 }
 
 TEST_F(PictureRecords, Pages2HoldsBitIconsThenQrCodes)
@@ -452,9 +507,7 @@
         e.param1 = INT_MAX;
         e.param2 = 3;
     });
-    ASSERT_EQ(output.Texts().size(), 1);
-    EXPECT_TRUE(output.Texts()[0].startsWith(QLatin1String("WARNING:")));
-    EXPECT_TRUE(output.Texts()[0].contains(QLatin1String("2048"))) << output.Texts()[0].toStdString();
+    EXPECT_TRUE(PrintedOneLine(output, "WARNING:", "2048"));
     // A non-zero name at offset 3 shows frames were made despite the warning.
     EXPECT_NE(ListRecord(*bin, kIndexedIconList, 0).mid(3, 10), QByteArray(10, '\0'));
 }
@@ -480,6 +533,8 @@
         {"DI0001-d", "DI0002-p", -1, INT64_MAX, false}, // the range passes 64 bits: no whole step either
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dial " << c.dial << ", pointer " << c.pointer
+                                          << ", range " << c.min << " to " << c.max);
         OutputCapture output;
         auto bin = Compile(kTachometer, [&](CPageElement& e) {
             e.iconName = QString::fromLatin1(c.dial);
@@ -489,10 +544,10 @@
         });
         const QByteArray record = ListRecord(*bin, kIndexedIconList, 0);
         // No frame file is named: eleven zero bytes from offset 3.
-        EXPECT_EQ(record.mid(3, 11), QByteArray(11, '\0')) << c.dial << c.max;
+        EXPECT_EQ(record.mid(3, 11), QByteArray(11, '\0'));
         // The max is still written at 32, cut to 32 bits, so INT64_MAX reads 0xFFFFFFFF.
         EXPECT_EQ(U32At(record, 32), quint32(c.max));
-        EXPECT_EQ(output.Texts().size(), c.warns ? 1 : 0) << c.max;
+        EXPECT_EQ(output.Texts().size(), c.warns ? 1 : 0) << CapturedLines(output);
         // Nothing was generated for any case.
         EXPECT_EQ(project.generatedCount, 0);
     }
